The camera projection tests repeat themselves, and the repetition hides gaps. When the camera looks along z, most test points are converted in only one direction, and most conversions are checked at a single point. In the straight-down case, the viewport ray's direction is never checked. Cameras are set up with three angles although only the pitch ever varies, and the plane test spells out the same ray origin three times. Please state each of these facts once, so that the tests are easier to read and gaps stand out. Keep every existing expectation at its present strictness.

The test for a camera looking along z has eight separate `ExpectNear` calls, each of which picks one conversion and one point. Three of them call `ScreenToWorldPoint`, while the other five conversions get one call each. The points change from line to line, so I have to compare the lines carefully to see which pairs of spaces are covered where. The cause is that each line states a single conversion, although the underlying fact is larger: a world point, a viewport point and a screen point all name the same place.

I want to express that fact directly. A helper in the fixture, `ExpectSamePoint`, takes the camera and the three coordinates, and checks all six conversions between them. Each call in the test then becomes a row of world, viewport and screen values. The eight existing expectations survive as members of those rows, with the same default tolerance of `ExpectNear`.

Take the screen point (100, 50, 2). Today it is only converted to the viewport point (0.1, 0.1, 2) and back, and its world position is never mentioned. The camera sits at (10, 20, -10) and shows 20 by 10 world units, so x is 10 + (0.1 - 0.5) * 20 = 2, y is 20 + (0.1 - 0.5) * 10 = 16, and z is -10 + 2 = -8. The new row states (2, 16, -8) as the world point, and the four conversions to and from world space are checked there as well.

The other rows need the same kind of completion. The screen corner (1000, 500, 3) is checked today only against the world point (20, 25, -7); its viewport point is (1, 1, 3). The viewport point (0.25, 1, 1) is checked today only against the world point (5, 25, -9); its screen point is (250, 500, 1). These values follow from the 1000 by 500 screen that the fixture sets, so they add no new assumption about the camera.

The final round trip through `WorldToScreenPoint` and `ScreenToWorldPoint` stays separate. It feeds a computed screen point back in, whereas `ExpectSamePoint` always starts from the literal coordinates. The two checks accumulate rounding differently, so one does not strictly replace the other.

A shared helper can make a failure harder to locate. `ExpectNear` is itself a function, so a failing component is reported at a line inside it, and calling it from another helper does not improve that. I therefore put a `SCOPED_TRACE` with the world coordinates into `ExpectSamePoint`, which tells the reader which row failed. The order of the six calls does not matter, because each one starts from a value passed in.

The ray test has a similar imbalance. It checks origin and direction for the ray from the screen point (750, 250, 0), but only the origin for the ray from the viewport point (0.5, 1, 0). If `ViewportPointToRay` returned a wrong direction there, this test would still pass. `ExpectRay` takes the viewport and screen forms of a point and requires the same origin and direction from both methods. So the ray at (0.5, 1, 0) must now also point along (0, -1, 0), and so must the one from its screen form (500, 500, 0). The height of the near plane is written today once as `10 - 0.3f` and once as `9.7f`; a single named value serves both origins.

`MakeCamera` takes a `Vector3 euler`, but the tests pass either all zeros, 90 about x, or 45 about x. I replace the vector with a `pitch` in degrees. `Quaternion::Euler(pitch, 0, 0)` receives exactly the numbers that it receives now, so the cameras are placed as before. A full rotation parameter would only be worth keeping if some test turned or rolled the camera, and none does. A caller that still passed a braced triple would fail to compile, so no call can be missed.

I considered using `ExpectSamePoint` for the tilted camera too, and I decide against it. That camera has a size of 5 on a 500-pixel-high screen, so one world unit is 50 pixels, and any rounding from the 45-degree rotation is multiplied by 50 in screen space. With a tolerance of 1e-4 pixels, such a check would probably sit too close to single-precision error. The existing `ViewportToWorldPoint` expectation therefore stays as it is, and only the camera setup there becomes shorter.

The exact test needs care for the opposite reason. It compares with `EXPECT_EQ`, so routing it through a helper built on `ExpectNear` would weaken it. I only name the screen point that both comparisons build from `w.x`, `w.y` and 10. For the world point (175, 237.5, 0), both directions still compare exactly against (175, 237.5, 10) and the original point.

In the plane test, three casts start at (0, 5, 0) and differ only in direction. A small lambda holds the origin and writes into the same `enter`, so each line shows just the direction that matters. I keep the distance checks outside the lambda, because the parallel case uses an exact `EXPECT_EQ` against 0 while the others use `EXPECT_FLOAT_EQ`, and a common check would have to change one of them. The direction (0, -2, 0) still gives 4, because `Ray` normalises it, and the messages about the plane behind and the parallel ray stay attached to their own assertions.

@@ -21,13 +21,33 @@
 protected:
     void SetUp() override { Screen::SetResolution(1000, 500); }
     void TearDown() override { Screen::SetResolution(Screen::kDefaultWidth, Screen::kDefaultHeight); }
-    Camera* MakeCamera(Vector3 at, Vector3 euler, float size) {
+    // Pitch in degrees: 0 looks along world +z, 90 straight down.
+    Camera* MakeCamera(Vector3 at, float pitch, float size) {
         auto* o = engine::SceneObject::Create("Cam");
         o->transform().SetPosition(at);
-        o->transform().SetRotation(engine::Quaternion::Euler(euler.x, euler.y, euler.z));
+        o->transform().SetRotation(engine::Quaternion::Euler(pitch, 0, 0));
         auto* c = o->AddComponent<Camera>();
         c->orthographicSize = size;
         return c;
+    }
+    // The three points name one place: each conversion between their spaces says so.
+    static void ExpectSamePoint(const Camera& c, Vector3 world, Vector3 viewport, Vector3 screen) {
+        SCOPED_TRACE(::testing::Message() << "world " << world.x << ' ' << world.y << ' ' << world.z);
+        ExpectNear(c.WorldToViewportPoint(world), viewport);
+        ExpectNear(c.WorldToScreenPoint(world), screen);
+        ExpectNear(c.ViewportToWorldPoint(viewport), world);
+        ExpectNear(c.ViewportToScreenPoint(viewport), screen);
+        ExpectNear(c.ScreenToWorldPoint(screen), world);
+        ExpectNear(c.ScreenToViewportPoint(screen), viewport);
+    }
+    // The viewport and the screen form of one point both give this ray.
+    static void ExpectRay(const Camera& c, Vector3 viewport, Vector3 screen, Vector3 origin, Vector3 direction) {
+        for (const bool fromScreen : {false, true}) {
+            SCOPED_TRACE(fromScreen ? "from the screen point" : "from the viewport point");
+            const engine::Ray r = fromScreen ? c.ScreenPointToRay(screen) : c.ViewportPointToRay(viewport);
+            ExpectNear(r.origin, origin);
+            ExpectNear(r.direction, direction);
+        }
     }
     engine::Engine eng;
 };
@@ -44,16 +64,15 @@
 }
 
 TEST_F(CameraProjectionTest, LookingDownZHalfTheHeightIsTheSize) {
-    Camera* c = MakeCamera({10, 20, -10}, {0, 0, 0}, 5);  // 20 x 10 world units on screen
+    Camera* c = MakeCamera({10, 20, -10}, 0, 5);  // 20 x 10 world units on screen
     EXPECT_FLOAT_EQ(c->aspect(), 2);
-    ExpectNear(c->ScreenToWorldPoint({500, 250, 10}), {10, 20, 0});
-    ExpectNear(c->ScreenToWorldPoint({0, 0, 0}), {0, 15, -10});
-    ExpectNear(c->ScreenToWorldPoint({1000, 500, 3}), {20, 25, -7});
-    ExpectNear(c->WorldToScreenPoint({15, 22.5f, 4}), {750, 375, 14});
-    ExpectNear(c->WorldToViewportPoint({15, 22.5f, 4}), {0.75f, 0.75f, 14});
-    ExpectNear(c->ViewportToWorldPoint({0.25f, 1, 1}), {5, 25, -9});
-    ExpectNear(c->ScreenToViewportPoint({100, 50, 2}), {0.1f, 0.1f, 2});
-    ExpectNear(c->ViewportToScreenPoint({0.1f, 0.1f, 2}), {100, 50, 2});
+    // Each row: world, viewport, screen.
+    ExpectSamePoint(*c, {10, 20, 0}, {0.5f, 0.5f, 10}, {500, 250, 10});
+    ExpectSamePoint(*c, {0, 15, -10}, {0, 0, 0}, {0, 0, 0});
+    ExpectSamePoint(*c, {20, 25, -7}, {1, 1, 3}, {1000, 500, 3});
+    ExpectSamePoint(*c, {15, 22.5f, 4}, {0.75f, 0.75f, 14}, {750, 375, 14});
+    ExpectSamePoint(*c, {5, 25, -9}, {0.25f, 1, 1}, {250, 500, 1});
+    ExpectSamePoint(*c, {2, 16, -8}, {0.1f, 0.1f, 2}, {100, 50, 2});
     // A round trip through every space.
     const Vector3 w{12.5f, 17, 30};
     ExpectNear(c->ScreenToWorldPoint(c->WorldToScreenPoint(w)), w);
@@ -63,26 +82,25 @@
 // (code that lays UI rectangles over world objects compares them exactly).
 TEST_F(CameraProjectionTest, AUnitPerPixelIsExact) {
     Screen::SetResolution(1080, 1920);
-    Camera* c = MakeCamera({540, 960, -10}, {0, 0, 0}, 960);
+    Camera* c = MakeCamera({540, 960, -10}, 0, 960);
     for (const Vector3 w : {Vector3{100, 200, 0}, Vector3{400, 350, 0}, Vector3{175, 237.5f, 0}, Vector3{325, 312.5f, 0}}) {
-        EXPECT_EQ(c->WorldToScreenPoint(w), (Vector3{w.x, w.y, 10}));
-        EXPECT_EQ(c->ScreenToWorldPoint({w.x, w.y, 10}), w);
+        const Vector3 screen{w.x, w.y, 10};
+        EXPECT_EQ(c->WorldToScreenPoint(w), screen);
+        EXPECT_EQ(c->ScreenToWorldPoint(screen), w);
     }
 }
 
 TEST_F(CameraProjectionTest, RaysStartOnTheNearPlaneAlongTheViewDirection) {
-    Camera* c = MakeCamera({0, 10, 0}, {90, 0, 0}, 5);  // looking straight down
-    const engine::Ray r = c->ScreenPointToRay({750, 250, 0});
-    ExpectNear(r.direction, {0, -1, 0});
+    Camera* c = MakeCamera({0, 10, 0}, 90, 5);  // looking straight down
+    const float nearY = 10 - 0.3f;
     // Screen x runs along world x; screen y along world +z (the camera's up).
-    ExpectNear(r.origin, {5, 10 - 0.3f, 0});
-    const engine::Ray v = c->ViewportPointToRay({0.5f, 1, 0});
-    ExpectNear(v.origin, {0, 9.7f, 5});
+    ExpectRay(*c, {0.75f, 0.5f, 0}, {750, 250, 0}, {5, nearY, 0}, {0, -1, 0});
+    ExpectRay(*c, {0.5f, 1, 0}, {500, 500, 0}, {0, nearY, 5}, {0, -1, 0});
 }
 
 TEST_F(CameraProjectionTest, ATiltedCameraMeetsTheGroundAtItsDistance) {
     // Pitch 45 at height 10: the screen centre lies 10 / sin(45) = 14.142 ahead on the ground.
-    Camera* c = MakeCamera({0, 10, -10}, {45, 0, 0}, 5);
+    Camera* c = MakeCamera({0, 10, -10}, 45, 5);
     const float distance = 10 / std::sin(45 * 3.14159265f / 180);
     EXPECT_NEAR(distance, 14.142f, 1e-3f);
     ExpectNear(c->ViewportToWorldPoint({0.5f, 0.5f, distance}), {0, 0, 0});
@@ -98,11 +116,12 @@
     ExpectNear(ground.normal, {0, 1, 0});
     EXPECT_FLOAT_EQ(ground.GetDistanceToPoint({4, 3, 4}), 2);
     float enter = 7;
-    EXPECT_TRUE(ground.Raycast(engine::Ray({0, 5, 0}, {0, -2, 0}), enter));
+    const auto cast = [&](Vector3 direction) { return ground.Raycast(engine::Ray({0, 5, 0}, direction), enter); };
+    EXPECT_TRUE(cast({0, -2, 0}));
     EXPECT_FLOAT_EQ(enter, 4);
-    EXPECT_FALSE(ground.Raycast(engine::Ray({0, 5, 0}, {0, 1, 0}), enter)) << "the plane is behind";
+    EXPECT_FALSE(cast({0, 1, 0})) << "the plane is behind";
     EXPECT_FLOAT_EQ(enter, -4);
-    EXPECT_FALSE(ground.Raycast(engine::Ray({0, 5, 0}, {1, 0, 0}), enter));
+    EXPECT_FALSE(cast({1, 0, 0}));
     EXPECT_EQ(enter, 0) << "parallel: the ray's origin";
 }
 
